In the drawing-tools strip, the circle and ellipse pictures show a bare outline with a blue plus in the middle, while the rectangle picture marks its corners with small blue handles. Show handles on the circle and ellipse too, with a visible radius in the circle, so that both read as editable shapes and differ by more than their proportions. Outlines and centre marks should stay as they are.

Both circleTool and ellipseTool do the same three things: they outline a kPale shape with a 1.5 px pen, switch to a kWater pen, and draw a plus at (12.5, 12.5). Neither calls handle, although the comment on rectangleTool says that it puts handles on two opposite corners. At 25 px, the two pictures therefore differ only in that one outline is 18 by 18 and the other 20 by 12, with slightly different plus sizes. Nothing in them suggests a shape that can be taken hold of.

I want to reuse handle, because its 3 by 3 blue square is already the mark for this idea. Copying the rectangle's opposite corners would not work for these shapes, since the corners of an ellipse's bounding box lie off the curve. For the circle I prefer one handle on the ring, joined to the centre by a kInkSoft line, because centre and radius define a circle. For the ellipse I put handles on the four ends of its axes, because it has two independent extents. The different number of handles also helps to tell the two pictures apart.

The circle's handle goes in the direction (0.8, -0.6), which has length 1. With the radius 9 its centre is (19.7, 7.1), exactly on the ring. A horizontal radius would merge with the right arm of the plus, so a slanted one is easier to read. The line has to be drawn before the plus, so that the blue mark stays whole, and the handle comes last, so that it covers both the end of the line and the ring. Drawing the ring from its centre and radius covers the same square as QRectF(3.5, 3.5, 18, 18), so the outline does not move.

The ellipse needs a check for room. A handle reaches 1.5 px from its centre, and its 1 px edge adds another half pixel. The outer handles at x 2.5 and 22.5 therefore end at 0.5 and 24.5, inside the 25 px cell. The lower edge of the top handle ends at 8.5, clear of the plus, which starts at 10.5. As an example, the point (24, 12.5) is empty today, because the outline ends at 23.25; with the handles it falls on the dark edge of the right one. In the circle, (16.1, 9.8) is plain kPale today and becomes part of the grey radius line.

The comment on handle speaks only of a vertex, so it has to mention points on a curve as well. The strip is written as toolbar1a.bmp together with toolbar1amask.bmp, so both files have to be regenerated; the mask changes too, because the handles stick out past the outlines. A test should pin down kWater at (19.7, 7.1) in the circle's cell and at the four axis ends in the ellipse's cell, and check that the strip's size is unchanged.

@@ -16,7 +16,7 @@
 
 using namespace style;
 
-// A small square handle on a vertex of a drawn shape.
+// A small square handle on a vertex of a drawn shape, or on a point of its curve.
 void handle(QPainter& p, const QPointF& c) {
   // A 3 × 3 blue square centred on c with a dark 1 px edge.
   p.setPen(ink(1.0));
@@ -24,23 +24,43 @@
   p.drawRect(QRectF(c.x() - 1.5, c.y() - 1.5, 3, 3));
 }
 
-// An 18 px ring centred on the cell's middle, 12.5, with a small blue plus at its centre.
+// An 18 px ring centred on the cell's middle, 12.5, with a small blue plus at its centre. A grey
+// radius line runs from the centre to a handle on the ring.
 void circleTool(QPainter& p) {
+  const QPointF c(12.5, 12.5);
+  const double r = 9;
+  // The direction (0.8, −0.6) has length 1, so the handle is centred exactly on the ring, up and
+  // to the right.
+  const QPointF rim = c + QPointF(0.8, -0.6) * r;
   p.setPen(ink(1.5));
   p.setBrush(kPale);
-  p.drawEllipse(QRectF(3.5, 3.5, 18, 18));
+  p.drawEllipse(c, r, r);
+  // The radius comes before the plus, so the blue mark stays whole.
+  p.setPen(ink(1.0, kInkSoft));
+  p.drawLine(c, rim);
   p.setPen(ink(1.0, kWater));
   p.drawLine(QPointF(12.5, 10), QPointF(12.5, 15));
   p.drawLine(QPointF(10, 12.5), QPointF(15, 12.5));
-}
-
+  handle(p, rim);
+}
+
+// Handles on the four ends of the axes, with a small blue plus at the centre.
 void ellipseTool(QPainter& p) {
+  const QRectF outline(2.5, 6.5, 20, 12);
+  const QPointF c = outline.center();
   p.setPen(ink(1.5));
   p.setBrush(kPale);
-  p.drawEllipse(QRectF(2.5, 6.5, 20, 12));
+  p.drawEllipse(outline);
   p.setPen(ink(1.0, kWater));
   p.drawLine(QPointF(12.5, 10.5), QPointF(12.5, 14.5));
   p.drawLine(QPointF(10.5, 12.5), QPointF(14.5, 12.5));
+  // With its edge a handle reaches 2 px from its centre, so the outer two end at x 0.5 and 24.5,
+  // inside the 25 px cell.
+  const QPointF ends[] = {{outline.left(), c.y()},
+                          {outline.right(), c.y()},
+                          {c.x(), outline.top()},
+                          {c.x(), outline.bottom()}};
+  for (const QPointF& end : ends) handle(p, end);
 }
 
 // Handles on two opposite corners: (4, 6) and (4 + 17, 6 + 13).
